vaneResetstate is meant to give a scene the default state, but it turns texturing and coordinate generation off only on the active texture unit. Make the reset cover all four units the engine uses, so that no scene inherits them from an earlier one. The active unit must stay selected.

The enables for GL_TEXTURE_1D, GL_TEXTURE_2D and the four GL_TEXTURE_GEN_* modes belong to a texture unit, not to the context as a whole. vaneResetstate disables these six once, so the calls reach only the unit that happens to be active. The header says that the engine uses units 0 to 3, so up to three of them can carry texturing over into a state that is supposed to be the default.

Suppose unit 1 still has GL_TEXTURE_2D on and unit 0 is active. The present reset clears unit 0 and leaves unit 1 enabled, so a draw that means to be untextured is still combined with whatever unit 1 has bound. With the reset visiting units 3 to 0, unit 1 ends up disabled as well. If instead unit 2 is active and unit 0 has GL_TEXTURE_GEN_S on, the present code leaves that generation running on unit 0. Afterwards it is off there, and unit 2 is still the active one.

I put the per-unit work in a small helper beside the coordinate generation helpers, so that vaneResetstate keeps reading as a flat list of defaults. Ending on unit 0 would be simpler, but it would silently change which unit a caller's next texture call affects. The helper therefore reads GL_ACTIVE_TEXTURE_ARB first and selects that unit again at the end. I limit the reset to the same six enables. Texture matrices, bindings and environment modes are not among the things the reset sets today, and clearing them would be a separate decision.

The reset now needs the glActiveTextureARB entry point, so it has to run after the start-up has fetched it. That is probably already true wherever it is called, but it should be checked. A test should enable texturing and generation on all four units, make unit 2 active, call vaneResetstate with a null argument, and then expect the six enables off on each unit and unit 2 still active.

@@ -44,6 +44,23 @@
 void geneye() {
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+}
+
+// Texturing and coordinate generation off on units 3 to 0, all that the engine uses; the unit
+// that was active is active again afterwards.
+void resetunits() {
+  GLint active = GL_TEXTURE0_ARB;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  for (int32_t unit = 3; unit >= 0; unit--) {
+    vaneUnit(unit);
+    glDisable(GL_TEXTURE_GEN_Q);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+  }
+  vanegl::glActiveTextureARB(GLenum(active));
 }
 
 constexpr GLfloat PLANE_X[4] = {1, 0, 0, 0};
@@ -218,13 +235,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
 
-  glDisable(GL_TEXTURE_GEN_Q);
-  glDisable(GL_TEXTURE_GEN_R);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-
-  glDisable(GL_TEXTURE_1D);
-  glDisable(GL_TEXTURE_2D);
+  resetunits();
 
   glShadeModel(GL_SMOOTH);
   glEnable(GL_NORMALIZE);
